The transport can end up half stopped. If the node that plays loses its entry or its document, the sound goes on and the play button stays checked, while the playhead and the time readout are no longer followed. A Play request that finds nothing to play also unchecks the button while another document is still heard. Playback that loses its node, its document or its output should end completely, and the button should match what is heard. After such an end, or a natural one, the readout should show the active document's cursor, or zero when no document is active.

The weak point is `_ui_tick`. It looks the playing node up in `_nodes`, and when the entry or its document is gone it only calls `_clear_playhead()` and returns. The comment there says what follows: the next tick takes the early exit, which stops the timer. Nothing on that path calls `_engine->stop()` or `set_play_state(false)`, so the polling ends while the playback goes on.

The reader in a `PlaybackSource` shares ownership of the document, so removing the node doesn't silence anything. The engine keeps playing to the end of its range, or without end if the source loops. The button stays checked all that time, and since the timer is off, no later tick can correct it.

Take a node with id 3 whose document plays, with the last tick at frame 22050, and suppose its entry then disappears from `_nodes`. Under the present lines the first tick clears the playhead and the second stops the timer. The engine still plays, the button is still checked, and `_transport_frames` still holds 22050, a position in a document that is no longer in the editor.

The early exit of the same function has a smaller form of this fault. It joins two conditions, a closed output and an empty `_playing_node_id`, and stops the timer for both. With no playing id that is enough. With a closed output and an id still set, the button stays checked, and nothing on that exit clears the playhead or the id.

The complete ending already exists in `_on_playback_finished`: it stops the engine, resets the button, clears the playhead, stops the timer and then refreshes the readout. I want the tick to use it for each end that nobody asked for: the range ran out, the output is closed, or the node or its document is gone. Only the empty id keeps the plain exit that stops the timer. I prefer this to adding two calls to the missing-node branch, because a second list of ending steps can fall behind the first.

For the same reason `_on_playback_finished` can begin with `_transport_stop()` instead of its own four calls. `_transport_stop` opens with the same engine stop and button reset; that it also clears the playhead and stops the timer still has to be checked, since the replacement depends on it. The comment above `_transport_stop` speaks of the natural end of playback, which becomes too narrow, so it should name `_on_playback_finished` instead.

The readout needs one decision. Today `_on_playback_finished` takes the cursor and the rate from the active document, and without an active document it leaves `_transport_frames` alone. That matters more once a vanished node ends up here, because the active document may well have gone with it. I set the frames to 0 in that case and keep `_transport_sr`. In the example, node 3 ends in a single tick, and the readout shows frame 100 if the active document's cursor is at 100, or frame 0 if no document is active.

I keep the order in which the tick feeds the meter before it decides whether playback is over. `LevelMeter::reset` drops the bars and hold lines but leaves the clip light and the highest peaks, so the last levels taken from the engine still count. Moving the checks ahead of `take_levels` would look tidier, but it would lose a clip that falls in the last interval.

`_stop_if_playing_doc` has a related gap. It returns when the playing node isn't found, although the playback that lost its node may be reading exactly the document about to be edited. It also returns when the engine has already reached the end but the tick hasn't noticed, which leaves the playhead over a document that is about to change. Both cases should go through `_on_playback_finished`. A playback whose node exists and holds another document must still go on undisturbed, so that comparison comes first.

The message "Playback stopped for the edit." stays limited to the case where the edited document itself is playing. The recording check also keeps its place ahead of the playback check, with the same address comparison. The playing node is looked up only after `_end_take_as_stop()`, because that call could probably change the registry, and I don't want to hold a pointer into it across the call.

`_transport_play` has the opposite mismatch. When there is no active document, or it has no frames, the function sets the play state to false without asking whether something is playing. The comment further down about a previous playback of any document shows that a running one is expected here. If document A plays and Play is requested for an empty document B, the button is unchecked while A is still heard. Passing `_engine->is_playing()` gives true in that case, and false when nothing plays, as today.

When `_engine->play` fails, the playing id has already been cleared, yet only the button is reset. The timer is left to stop itself at its next tick. A failed open probably ends the earlier sound inside the engine, but I would rather not depend on that, so this path should call `_transport_stop()`. The error text has to be read before the stop, so the logged reason is the one `play` left. The comment after it, which explains the timer stopping itself, then has to change.

Two functions now ask the same question, whether an optional id names a node that still has its document, and one of them asks it for the take as well. I can't put a member function into the class without touching its header, so a small template in the anonymous namespace is the right size. It takes the registry and the id and returns a pointer to the entry or null. Being a template, it needs no name for the registry's type. `_clear_playhead` should not use it, because an item whose document is gone still has a playhead to remove.

Tests should start playback, remove the node's entry, run one tick and then expect the engine stopped, the button unchecked, the timer inactive and the readout at the active cursor, or at zero without an active document. The same should be checked with the document reset and with the output closed while the id is set. For edits, one test should show that a playback of another live document survives and one that a playback without its node ends. A last test should request Play on an empty document while another plays, and expect the button to stay checked.

@@ -32,6 +32,15 @@
 // choice survives the round trip through the settings.
 Json optional_name(const QString& name) { return name.isEmpty() ? Json(nullptr) : Json(name.toStdString()); }
 
+// The registry entry of a node that still has its document. Null without an id, for a node that is
+// gone, and for one whose document is gone.
+template <typename Nodes, typename NodeId>
+auto live_node(Nodes& nodes, const NodeId& id) -> decltype(&nodes.find(*id)->second) {
+    if (!id) return nullptr;
+    const auto found = nodes.find(*id);
+    return found != nodes.end() && found->second.doc ? &found->second : nullptr;
+}
+
 // A setting that is missing, null or of another type gives an empty name and no error, so a
 // damaged settings entry falls back to the default device.
 QString stored_name(const AppContext& context, const char* key) {
@@ -67,12 +76,12 @@
     _transport_play_toggled(!_toolbar->play_btn->isChecked());
 }
 
-// Each way out that starts nothing sets the play state back to false, because a click has already
-// checked the button by then.
+// Each way out that starts nothing puts the button back, because a click has already checked it by
+// then. The first one asks the engine, since another document may still be playing.
 void PellisarTool::_transport_play() {
     const WaveDocumentPtr doc = active_document();
     if (!doc || doc->frames() == 0) {
-        _toolbar->set_play_state(false);
+        _toolbar->set_play_state(_engine->is_playing());
         _context.log(std::string("Play: open an audio file and click it first."));
         return;
     }
@@ -96,13 +105,15 @@
     // The previous playback (of any document) ends inside play; its playhead goes first.
     if (_playing_node_id) _clear_playhead();
     if (!_engine->play(std::move(source))) {
-        _toolbar->set_play_state(false);
+        // Read before the stop, so the text is the one play left.
         const QString error = _engine->last_error().isEmpty() ? QStringLiteral("empty range") : _engine->last_error();
+        // A full stop and not the button alone: the previous playback has lost its playing id, so
+        // neither its sound nor its tick timer may outlive the failure.
+        _transport_stop();
         _context.log(QStringLiteral("Play failed: ") + error, QString::fromLatin1(LOG_LEVEL_ERROR));
         return;
     }
-    // Set only after play succeeded. After a failure it stays empty, so a tick timer still running
-    // from the previous playback stops itself at its next tick.
+    // Set only after play succeeded, so a failure leaves no playing id behind.
     _playing_node_id = _active_node_id;
     _toolbar->set_play_state(true);
     _set_ticking(true);
@@ -118,7 +129,7 @@
 }
 
 // Works when nothing plays too. The readout isn't touched, so it keeps the last position shown;
-// rewind and the natural end of playback set it themselves.
+// rewind and _on_playback_finished set it themselves.
 void PellisarTool::_transport_stop() {
     _engine->stop();
     _toolbar->set_play_state(false);
@@ -145,13 +156,18 @@
 // undisturbed. The recording is checked first and on its own, since a take and a playback are
 // tracked by separate node ids.
 void PellisarTool::_stop_if_playing_doc(const WaveDocument& doc) {
-    if (_rec_node_id) {
-        const auto recorded = _nodes.find(*_rec_node_id);
-        if (recorded != _nodes.end() && recorded->second.doc.get() == &doc) _end_take_as_stop();
-    }
-    if (!_playing_node_id || !_engine->is_playing()) return;
-    const auto playing = _nodes.find(*_playing_node_id);
-    if (playing == _nodes.end() || playing->second.doc.get() != &doc) return;
+    const auto* recorded = live_node(_nodes, _rec_node_id);
+    if (recorded && recorded->doc.get() == &doc) _end_take_as_stop();
+    if (!_playing_node_id) return;
+    // Looked up only now, because ending the take may have changed the registry.
+    const auto* playing = live_node(_nodes, _playing_node_id);
+    if (playing && playing->doc.get() != &doc) return;
+    if (!playing || !_engine->is_playing()) {
+        // Over already, or without its node, and the tick hasn't noticed yet. A playback that lost
+        // its node may be reading the very document that is about to change, so it ends here too.
+        _on_playback_finished();
+        return;
+    }
     _transport_stop();
     _context.log(std::string("Playback stopped for the edit."));
 }
@@ -210,31 +226,27 @@
     _engine->set_master_gain(percent / 100.0);
 }
 
-// Polls the engine while the timer runs. This is where a playback that reached its end is noticed,
-// as opposed to one ended by Stop.
+// Polls the engine while the timer runs. This is where a playback that ended without Stop is
+// noticed: its range ran out, the output was closed, or its node or document is gone.
 void PellisarTool::_ui_tick() {
     if (_shutting_down) return;
-    if (!_engine->is_open() || !_playing_node_id) {
+    if (!_playing_node_id) {
         _set_ticking(false);
         return;
     }
+    // Fed to the meter even when this tick ends the playback, because the clip light and the
+    // highest peaks outlast the reset that follows.
     const Levels levels = _engine->take_levels();
     _toolbar->meter->set_levels(levels.peaks, levels.rms);
-    const auto found = _nodes.find(*_playing_node_id);
-    if (found == _nodes.end() || !found->second.doc) {
-        // The node vanished during playback. Clearing the playing id makes the next tick take the
-        // early exit above, which stops the timer.
-        _clear_playhead();
-        return;
-    }
-    if (!_engine->is_playing()) {
+    const auto* playing = live_node(_nodes, _playing_node_id);
+    if (!playing || !_engine->is_open() || !_engine->is_playing()) {
         _on_playback_finished();
         return;
     }
     const int64_t position = _engine->position_frames();
-    found->second.item->waveform()->set_playhead(position);
+    playing->item->waveform()->set_playhead(position);
     _transport_frames = position;
-    _transport_sr = found->second.doc->sample_rate();
+    _transport_sr = playing->doc->sample_rate();
     _refresh_time_display();
 }
 
@@ -259,17 +271,16 @@
     _toolbar->meter->reset();
 }
 
+// Ends a playback that nobody stopped. The engine may still be playing, when only the node or its
+// document is gone, so this is a full stop as well.
 void PellisarTool::_on_playback_finished() {
-    _engine->stop();
-    _toolbar->set_play_state(false);
-    _clear_playhead();
-    _set_ticking(false);
+    _transport_stop();
     // The readout returns to the active document's cursor, which may belong to another document
-    // than the one that just finished.
-    if (const WaveDocumentPtr doc = active_document()) {
-        _transport_frames = doc->cursor();
-        _transport_sr = doc->sample_rate();
-    }
+    // than the one that just finished. Without an active document it shows zero, not a position
+    // in a document that may be gone.
+    const WaveDocumentPtr doc = active_document();
+    _transport_frames = doc ? doc->cursor() : 0;
+    if (doc) _transport_sr = doc->sample_rate();
     _refresh_time_display();
 }
 
